When the soak test fails, its message gives only the seed. Nobody can tell which keys or clicks the player was slow or silent after, and a crash leaves no trace of the input that preceded it. A failed wait or a too slow answer should list the latest inputs sent before it. A run repeated with VV_SOAK_SEED should also print each input before it is sent, so that a crash can be placed. A VV_SOAK_SEED that is not a valid number should fail the test with its value, instead of quietly running seed 0. Existing seeds must keep their meaning.

The soak test sends three hundred random inputs, and everything it says about a failure is the seed. Both final checks, the wait for `steps > 301` and the limit of 5000 on `slowest`, stream `"seed " << seed` and nothing more. That is enough to start the run again, but not to learn what went wrong. The person reading the failure has to put prints into the test before the investigation can begin.

The information exists at the moment of sending. The timeout handler knows the key, the keypad flag, the button, the position and the target widget, and then drops them all once the QTest call is made. What is missing is a short memory of those inputs that the two checks can stream. I add a small `InputTrail` class that keeps the latest ten inputs as text, each with its step number, and returns them one per line.

I keep ten inputs and not only the last one because of how the inputs nest. An input can open an event loop of its own, as crazy vision does, and further inputs then arrive inside it. The input sent last is therefore not necessarily the one whose code is still running. Ten lines show the recent context and stay short enough for a test message, whereas all three hundred would bury the failure.

For the slow answer I have to attach the trail to the right measurement. The handler computes `clock.elapsed() - timer.interval()` at its very start, before it sends anything new, and `next()` restarts the clock just before an input is sent. So at that moment the newest entry in the trail is the input that went out after the clock was last started. I store the trail's text whenever the lateness exceeds the previous maximum. The value of `slowest` is the same as with `std::max`, because both start from zero and take only larger values.

Take an example where the timer interval is 30 and the handler runs when the clock reads 6030. The lateness is 6000, so the limit of 5000 fails in both versions. Today the message ends with something like "seed 7". With the new lines it goes on with the inputs up to that moment, for instance "41: key C to" followed by the class name of the widget that had the focus. If later steps are quick, that text stays as it was, although the trail itself has moved on.

The wait gets the same treatment, but with the trail as it stands when the wait gives up, plus the step that was reached. A count of 12 means that the inputs stopped coming early, while a count of 290 suggests a run that was merely slow overall. The total in the message is 302, because the condition is `steps > 301`. That covers three hundred inputs, the step that switches crazy vision off, and the one that times the answer after it.

Switching crazy vision off at the end is a call to `CRAZYvisionSWITCH` and not a key or a click, but it acts on the player just as an input does. If the player is slow after it, a trail ending at step 300 would point at the wrong thing. I therefore record that call as well, and only when it is really made, inside the existing check on `app.st.crazyvision`.

A crash is different, because the process dies before any gtest message is formed and a trail in memory dies with it. Printing each input and flushing stdout before sending it solves that, since the last line printed is then the last input sent. I do not want three hundred lines in every ordinary run, so the printing happens only when `VV_SOAK_SEED` is set. In that case somebody is already repeating a run in order to look at it. The alternative of writing a log file would raise questions about where it lives and who removes it.

The seed itself has a gap that matters for this use. `fixed.toUInt()` returns 0 when the text is not a number, so `VV_SOAK_SEED=12a` runs seed 0 today and prints that seed as if it had been asked for. A person who mistypes the seed of a failing run sees a pass and draws the wrong conclusion. With the `ok` argument of `toUInt` the test stops at once and quotes the text "12a". A number too large for an unsigned value fails in the same way, while 7 still gives 7, and an empty variable still means a random seed.

The order of the random draws must not change, or every seed noted earlier would mean a different run. The key branch draws nothing new. In the click branch the fifth-chance draw for a double click moves into a variable, `twice`, because the text has to be known before the click is sent. It remains the one draw made after the button's, so the sequence is the same. The program probably draws from the same generator, so timing may still shift a run a little, which is one more reason to print what was really sent.

For the texts I use what Qt already offers. `QKeySequence(key).toString()` names the key, a suffix marks the keypad, and `metaObject()->className()` names the widget. I format with the `arg` overload that takes several strings at once, because the keys may include the percent sign, and chained `arg` calls could take an inserted text for a place marker. The target is described before the event is sent, since handling the event might delete the widget.

The click position in the text is the one relative to the main window, not the mapped one given to QTest. It shows where on the window the click fell, and the class name says which child received it.

No limit moves: 150000 for the wait and 5000 for the slowest answer stay as they are. The only new check is the one on the seed's text, and it can fail only when the variable is set to something unreadable. What should be pinned down by hand is that a run with a valid `VV_SOAK_SEED` prints its inputs in step order, that a run without it prints only the seed line, and that a temporarily lowered limit gives a message with the inputs listed oldest first.

@@ -1,17 +1,22 @@
 // The real player (libmpv) under a few hundred random keys of the key map and
 // random clicks into its window, on good and broken clips: it must neither
 // crash nor stop answering. The run is reproducible: its seed is printed, and
-// VV_SOAK_SEED repeats it.
+// VV_SOAK_SEED repeats it, printing each input before it is sent. A failure
+// lists the latest inputs.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -54,10 +59,63 @@
     return keys;
 }
 
+// The latest inputs of a run as text, for the messages of a failure. With echo
+// each one is also printed before it is sent: the last line printed before a
+// crash then names the last input.
+class InputTrail {
+public:
+    explicit InputTrail(bool echo) : echo_(echo) {}
+
+    void add(int step, const QString& what)
+    {
+        inputs_.push_back(std::to_string(step) + ": " + what.toStdString());
+        if (inputs_.size() > Kept)
+            inputs_.pop_front();
+        if (!echo_)
+            return;
+        std::printf("soak input %s\n", inputs_.back().c_str());
+        std::fflush(stdout);
+    }
+
+    // Oldest first, each on a line of its own.
+    std::string latest() const
+    {
+        if (inputs_.empty())
+            return "\n  none";
+        std::string lines;
+        for (const std::string& input : inputs_)
+            lines += "\n  " + input;
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t Kept = 10;
+    const bool echo_;
+    std::deque<std::string> inputs_;
+};
+
+QString keyText(int key, bool keypad, const QWidget* target)
+{
+    return QStringLiteral("key %1%2 to %3")
+        .arg(QKeySequence(key).toString(), keypad ? QStringLiteral(" (keypad)") : QString(),
+             QString::fromLatin1(target->metaObject()->className()));
+}
+
+// at: the position in the main window.
+QString clickText(Qt::MouseButton button, bool twice, const QPoint& at, const QWidget* target)
+{
+    return QStringLiteral("%1 %2 at %3,%4 on %5")
+        .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"),
+             twice ? QStringLiteral("double click") : QStringLiteral("click"), QString::number(at.x()),
+             QString::number(at.y()), QString::fromLatin1(target->metaObject()->className()));
+}
+
 TEST(Soak, RandomKeysAndClicksNeitherCrashNorFreezeThePlayer)
 {
     const QByteArray fixed = qgetenv("VV_SOAK_SEED");
-    const unsigned seed = fixed.isEmpty() ? std::random_device{}() : fixed.toUInt();
+    bool readable = true;
+    const unsigned seed = fixed.isEmpty() ? std::random_device{}() : fixed.toUInt(&readable);
+    ASSERT_TRUE(readable) << "VV_SOAK_SEED is not a valid seed: \"" << fixed.constData() << "\"";
     std::printf("soak seed %u (VV_SOAK_SEED=%u repeats this run)\n", seed, seed);
     std::fflush(stdout);
 
@@ -80,6 +138,8 @@
         // one more step times how soon the player answers then.
         int steps = 0;
         qint64 slowest = 0;
+        std::string slowestAfter;  // the latest inputs at the slowest answer
+        InputTrail trail(!fixed.isEmpty());
         QTimer timer;
         timer.setSingleShot(true);
         QElapsedTimer clock;
@@ -88,10 +148,16 @@
             clock.start();
         };
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            slowest = std::max(slowest, clock.elapsed() - timer.interval());
+            const qint64 late = clock.elapsed() - timer.interval();
+            if (late > slowest) {
+                slowest = late;
+                slowestAfter = trail.latest();
+            }
             if (++steps > 300) {
-                if (app.st.crazyvision == 1)
+                if (app.st.crazyvision == 1) {
+                    trail.add(steps, QStringLiteral("crazy vision switched off"));
                     CRAZYvisionSWITCH(app);
+                }
                 if (steps == 301)
                     next();
                 return;
@@ -101,20 +167,24 @@
             if (services.below(3) > 0) {
                 const auto [key, keypad] = keys[services.below(static_cast<int>(keys.size()))];
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+                trail.add(steps, keyText(key, keypad, target));
                 QTest::keyClick(target, static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
                 return;
             }
             const QPoint at(services.below(std::max(1, window->width())), services.below(std::max(1, window->height())));
             QWidget* target = window->childAt(at) ? window->childAt(at) : window;
             const Qt::MouseButton button = services.below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
-            if (services.below(5) == 0)
+            const bool twice = services.below(5) == 0;
+            trail.add(steps, clickText(button, twice, at, target));
+            if (twice)
                 QTest::mouseDClick(target, button, Qt::NoModifier, target->mapFrom(window, at));
             else
                 QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(window, at));
         });
         next();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 301; }, 150000)) << "seed " << seed;
-        EXPECT_LT(slowest, 5000) << "seed " << seed;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 301; }, 150000))
+            << "seed " << seed << ", still at step " << steps << " of 302, latest inputs:" << trail.latest();
+        EXPECT_LT(slowest, 5000) << "seed " << seed << ", slowest answer after these inputs:" << slowestAfter;
     }
     QDir(dir).removeRecursively();
 }
